Several checks on the borrower's ratings, liquid guarantee and credit lines would still pass if the rule behind them were wrong. The main scoring example cancels out to the same 50 as a member without loans. The worst loan in force is also the newest one, and the written-off loan falls in the same bureau class as the loan beside it. The guarantee is not checked around the point where savings cover it, and another member's credit line is only checked as absent. Sharpen these cases so that each expected figure separates the right rule from the likely wrong ones, and keep the existing expectations.

I start with the scoring example for member 7. It makes two loans paid off and one in force with an instalment 45 days late, and then expects 50, with the comment `50 + 2 x 10 - 20`. The arithmetic is right, but the two contributions cancel out. The checks just below expect the same 50 for member 8, who has no loans. If `fcalificacionscoring` ignored both paid-off and overdue loans, this example would not notice.

The remedy is to read the ratings as the situation builds up instead of only at the end. After one loan paid off the scoring should be 60, and after the second it should be 70. The loan in force then leaves it at 70 while nothing is overdue, and still at 70 when an instalment is 15 days late. Only the instalment 45 days late brings it back to 50. A function that always answers 50 passes the present scoring check for member 7, but it fails at the first step of the new sequence.

The same sequence is useful for the bureau class. With only loans paid off the class is 0, because nothing is in force. The loan in force gives class 1 with nothing overdue, class 2 at 15 days late and class 3 at 45 days. I insert the instalment that is 45 days late last, although its `numero` is 2. The final class therefore has to come from the oldest due date still owed, and not from the order in which the rows were written. The final 50 and 3 stay as they are, with their comments.

The second weakness is in the check that the worst loan in force decides. It makes a loan 10 days late, then one 95 days late, and expects class 5. The worst loan is also the newest, so a function that looks only at the last loan made would give 5 as well. With the order turned round, 95 days first and 10 days second, that wrong function answers 2 while the right answer is still 5.

I therefore run several combinations of loans, each listed in the order in which the loans are made. The worst one comes first in one combination, last in another and in the middle in a third. Each combination also states its scoring. Days late of 10, 95 and 65 give class 5 and a scoring of 10, because two of the three loans each take 20 from 50. Days late of 30 and 31 give class 3 and a scoring of 30, because only the loan at 31 days is far enough behind to cost points.

The third weakness is close by. A loan with status 6, written off and 200 days late, joins the loans at 10 and 95 days, and the expected class is still 5. If the written-off loan were counted by mistake, the class would probably be 5 too, since 200 days is even worse than 95. That first expectation says nothing about the exclusion. Only the later check, after the loans in force are deleted, really tests it.

I reorder this so that the written-off loan comes first and stands alone, which must give 0. A loan in force 10 days late must then give 2, where a wrongly counted written-off loan would push the class to 5. The loan 95 days late then gives 5, and deleting the loans in force gives 0 again. The states checked today are all still reached, and the mixed state with 10 and 200 days is the one that separates right from wrong.

The limits of the scoring have a similar gap. Six loans paid off end at 100 and three late loans end at 0, but only the end is checked. A bonus of 25 for each loan paid off would also end at 100 after six, provided the cap works. I check after every loan instead: 60, 70, 80, 90, 100 and 100 going up, and 30, 10, 0 and 0 going down. The first 0 on the way down already needs the lower limit, because 50 less 60 is below zero, and the fourth late loan shows that the scoring stays there.

In the loop that classifies a single loan by its days late, I also make one paid-off loan after the present checks. The scoring should then be exactly 10 higher and the class should not move. This costs little and ties the two ratings together across the whole range of days. It also catches a class that is taken from the newest loan of any status.

The steps now ask for both ratings many times, so I want a small helper in the fixture class, `ExpectRatings`. It takes the member, the scoring, the class and a text that describes the step. A failure inside a helper is reported at the helper's own line, so the text is what tells the reader which step failed. I could use `SCOPED_TRACE` in each place, but a message argument is shorter and resembles the `<<` messages that the loop already writes.

For the liquid guarantee, the rows near the limit jump from savings of 250.50 to savings of 1200.00 against a requirement of 1000.00. A rule that waived the guarantee a little too early would pass. Savings of 999.99 must leave 0.01, savings of 1000.00 must leave 0.00, and savings of 1000.01 must also give 0.00 and not a negative figure. I also want one row where the savings and the rounding meet. A request of 1234.56 with 100.50 held leaves 22.956, which is 22.96 to cents. The present rounding row has no savings at all.

The savings are described as two contracts, one of 100 and one with the rest. All the new balances are above 100, so neither contract goes negative and the loop needs no special case.

In the credit lines test, the line of member 2 is authorised and matures in 100 days, and the test only shows that it is missing from member 1's list. That is weak evidence for the filter by member, because a line that was wrongly kept out for some other reason would be missing too. Asking for member 2's own lines and expecting exactly that one, with 4000.00, settles the question. It has only one row, so it adds no assumption about the order of the result.

Everything here stays inside the tests, and every new expectation follows from a rule that the present checks or comments already state. I leave out one tempting case, a member with many paid-off loans and one late loan, because the present checks do not say whether the limit applies before or after the deduction. All the dates written in this file are still relative to `current_date`, as they are today, so the new steps do not depend on the calendar any more than the old ones do.

@@ -33,6 +33,11 @@
   }
   int Buro(int clienteid) {
     return std::stoi(Scalar("select * from fcalificacionburo(" + std::to_string(clienteid) + ")"));
+  }
+  // Both ratings of a member; `donde` tells the step when one is wrong.
+  void ExpectRatings(int clienteid, int scoring, int buro, const std::string& donde) {
+    EXPECT_EQ(Scoring(clienteid), scoring) << donde;
+    EXPECT_EQ(Buro(clienteid), buro) << donde;
   }
 };
 
@@ -62,11 +67,15 @@
   const Caso casos[] = {
       {"0", "TREC", "SJ000100", "10000.000000", "1000.00"},
       {"250.50", "TREC", "SJ000100", "10000.000000", "749.50"},
+      {"999.99", "TREC", "SJ000100", "10000.000000", "0.01"},   // a cent short of the ten percent
+      {"1000.00", "TREC", "SJ000100", "10000.000000", "0.00"},  // just covered
+      {"1000.01", "TREC", "SJ000100", "10000.000000", "0.00"},  // a cent over: never negative
       {"1200.00", "TREC", "SJ000100", "10000.000000", "0.00"},
       {"250.50", "TREC", " sj000100 ", "10000.000000", "749.50"},  // letter case and blanks aside
       {"250.50", "TREC", "", "10000.000000", "1000.00"},           // no member: nothing held
       {"250.50", "TREC", "XX999", "10000.000000", "1000.00"},
       {"0", "TREC", "SJ000100", "1234.560000", "123.46"},  // 123.456 to cents
+      {"100.50", "TREC", "SJ000100", "1234.560000", "22.96"},  // 22.956 to cents
       {"0", "TREC", "SJ000100", "0.000000", "0.00"},
       {"250.50", "NOEX", "SJ000100", "10000.000000", "0.00"},  // unknown product
       {"250.50", "TNIV", "SJ000100", "10000.000000", "1000.00"},  // a product without savings
@@ -83,14 +92,21 @@
 }
 
 TEST_F(CreditoSocioTest, RatingsFollowSettledAndOverdueLoans) {
-  // Two loans paid off and one in force with an instalment 45 days late.
+  // Two loans paid off and one in force that ends with an instalment 45 days
+  // late. What the first two add and the last one takes cancel out, so the
+  // ratings are read at each step.
   Loan(7, 4);
+  ExpectRatings(7, 60, 0, "one loan paid off");
   Loan(7, 4);
+  ExpectRatings(7, 70, 0, "two loans paid off");
   const int vigente = Loan(7, 3);
   Cuota(vigente, 1, 75, true);
+  Cuota(vigente, 4, -15);
+  ExpectRatings(7, 70, 1, "in force, nothing overdue");
+  Cuota(vigente, 3, 15);
+  ExpectRatings(7, 70, 2, "in force, 15 days late");
+  // The oldest instalment owed decides, though its row is the last written.
   Cuota(vigente, 2, 45);
-  Cuota(vigente, 3, 15);
-  Cuota(vigente, 4, -15);
   EXPECT_EQ(Scoring(7), 50);  // 50 + 2 x 10 - 20
   EXPECT_EQ(Buro(7), 3);      // 45 days: 30 to 59
 
@@ -115,22 +131,60 @@
     Cuota(id, 3, -40);
     EXPECT_EQ(Buro(9), c.buro) << c.dias << " dias";
     EXPECT_EQ(Scoring(9), c.scoring) << c.dias << " dias";
-  }
-
-  // The worst loan in force decides; loans not in force give no class.
+    // A loan paid off besides adds its 10 and leaves the class alone.
+    Loan(9, 4);
+    ExpectRatings(9, c.scoring + 10, c.buro, std::to_string(c.dias) + " dias and a loan paid off");
+  }
+
+  // Among several loans in force the worst decides the class, whichever was
+  // made first, and each one more than 30 days late takes its own 20.
+  struct Varios {
+    std::vector<int> dias;  // one loan each, in the order they are made
+    int buro;
+    int scoring;
+  };
+  const Varios varios[] = {
+      {{10, 95}, 5, 30},
+      {{95, 10}, 5, 30},
+      {{10, 95, 65}, 5, 10},
+      {{45, -10}, 3, 30},
+      {{30, 31}, 3, 30},
+  };
+  for (const Varios& v : varios) {
+    Exec("delete from prestamo where clienteid = 9");
+    std::string donde = "dias:";
+    for (const int dias : v.dias) {
+      Cuota(Loan(9, 3), 1, dias);
+      donde += " " + std::to_string(dias);
+    }
+    ExpectRatings(9, v.scoring, v.buro, donde);
+  }
+
+  // Loans not in force give no class, however late they are.
   Exec("delete from prestamo where clienteid = 9");
+  Cuota(Loan(9, 6), 1, 200);  // written off: not in force
+  EXPECT_EQ(Buro(9), 0);
   Cuota(Loan(9, 3), 1, 10);
+  EXPECT_EQ(Buro(9), 2);
   Cuota(Loan(9, 3), 1, 95);
-  Cuota(Loan(9, 6), 1, 200);  // written off: not in force
   EXPECT_EQ(Buro(9), 5);
   Exec("delete from prestamo where clienteid = 9 and estatus = 3");
   EXPECT_EQ(Buro(9), 0);
 
-  // The scoring stays within 0..100.
-  for (int i = 0; i < 6; ++i) Loan(10, 4);
-  EXPECT_EQ(Scoring(10), 100);
-  for (int i = 0; i < 3; ++i) Cuota(Loan(11, 3), 1, 31);
-  EXPECT_EQ(Scoring(11), 0);
+  // The scoring goes up by 10 a loan paid off and down by 20 a loan late, and
+  // stays within 0..100.
+  int pagados = 0;
+  for (const int puntos : {60, 70, 80, 90, 100, 100}) {
+    Loan(10, 4);
+    ++pagados;
+    ExpectRatings(10, puntos, 0, std::to_string(pagados) + " paid off");
+  }
+  int atrasados = 0;
+  for (const int puntos : {30, 10, 0, 0}) {
+    Cuota(Loan(11, 3), 1, 31);
+    ++atrasados;
+    ExpectRatings(11, puntos, 3, std::to_string(atrasados) + " late");
+  }
 }
 
 TEST_F(CreditoSocioTest, LinesInForceAreAuthorisedAndNotPastTheirMaturity) {
@@ -143,10 +197,12 @@
   linea(1, 2, "VENCIDA", "current_date - 1", "2000");
   linea(1, 5, "CANCELADA", "current_date + 100", "3000");
   linea(1, 1, "SOLICITADA", "current_date + 100", "3500");
-  linea(2, 2, "OTRO SOCIO", "current_date + 100", "4000");
+  const std::string otro = linea(2, 2, "OTRO SOCIO", "current_date + 100", "4000");
   const std::string futura = linea(1, 2, "B-7", "current_date + 365", "2500.5");
   EXPECT_EQ(Rows("select * from slineasvigentes(1)"),
             (Table{{hoy, "HOY-1", "1000.00"}, {futura, "B-7", "2500.50"}}));
+  // The other member's line is in force as well, but for that member.
+  EXPECT_EQ(Rows("select * from slineasvigentes(2)"), (Table{{otro, "OTRO SOCIO", "4000.00"}}));
   EXPECT_TRUE(Rows("select * from slineasvigentes(0)").empty());
 }
 
